Most VGLPoints tests look at one or two pixels of the frame. They would still pass if a hidden marker left some pixels behind, if a marker with a covered edge lost its corners, or if an out-of-range setPointPosition changed what is drawn. The tests of size, occlusion, depth range and moved points should account for every pixel, and a failure should say which pixel is wrong. The model matrix also needs tests here: it must move the anchor without turning or resizing the marker, and hidden flags must be decided anew at each draw.

A marker is a square of pixels with an exact place and an exact size, and it is either drawn whole or not at all. That promise concerns an area, but several of these tests read only single pixels. The gap between the promise and the check is what I want to close. The class under test stays as it is, so every new expectation has to follow from its documented contract or from what the existing checks already establish.

The occlusion test shows the weakness best. It reads pixel (16, 32) for the covered point and (48, 32) and (44, 32) for the free one. The title speaks of the whole marker, yet a nine-pixel marker has 81 pixels and only the middle one is read for the hidden case. The comment above the last read also says that the visible marker draws over the plane it overlaps. That marker covers columns 44 to 52 while the plane ends at column 31, so there is no overlap and the comment is wrong.

Take a hypothetical fault in which the covered marker leaves its top left pixel, (12, 28), red. Under the present lines (16, 32) still reads as the plane colour, the flags are right and the test passes. Under the new lines the comparison reaches (12, 28), expects grey 128 and finds red. It fails with the text "pixel (12, 28) is rgba(255, 0, 0, 255) instead of rgba(128, 128, 128, 255)".

The test of the partly covered marker has the same gap. It reads (26, 32) and (24, 32), both in the middle row. A marker that lost its corners over the plane would pass. The depth range test likewise reads only the centres of the two markers that must not appear.

Two tests of offscreen frames already loop over the frame. The first compares each pixel with an expected colour worked out inside the loop, and the second counts red pixels and reads two corners. The first is the right idea, but it is written for one marker only. The second ignores any wrong pixel outside the marker that is not red. I generalise the first one: the expected frame becomes a background colour plus a list of coloured rectangles painted over it in order.

The comparison is a function, frameShows, which returns a googletest AssertionResult. I prefer that to returning a count of wrong pixels, because "361 instead of 0" does not tell anyone where to look. Stopping at the first difference in row order gives the position and both colours. The price is that the total number of wrong pixels is no longer reported, which matters less when a test fails.

A reference image stored on disk would be the other obvious choice. It would hide the arithmetic that these tests are about, and it would need a file for each case. Rectangles keep the numbers in the test. A small markerRect helper gives the square around an anchor pixel: for (34, 32) and side 19 it yields columns 25 to 43, the range that the comment in the partly covered test already gives. It relies on an odd side, which holds for the markers it is used with.

Exact comparison is safe for these offscreen frames. The existing checks already compare red, black and the plane's grey for equality, and the first test already does so for the whole frame. OverlayTest::grab sets alpha to 255 in the image it returns, which matches the opaque colour constants. I leave the tolerance-based comparison for colours read back from the widget out of this, since that is a different kind of read-back.

No check is lost where single reads go away. The pixels that were read lie inside the compared frame and have the same expected colours there. The flag checks in the occlusion test stay, and the expected list takes the covered marker only when firstDrawn is true. For the larger frame, the rectangle around (60, 40) contains both corners and the 361 pixels that were counted, and the comparison now also requires black everywhere else.

The moved-point test has another gap. It calls setPointPosition with 2 and -1 under a comment saying that such indices change nothing, but the next draw comes only after clear(). If index 2 had wrongly replaced a position or added a marker at the origin, nobody would notice. I check the count and draw again into a fresh target, expecting the same two markers as before. The fresh target matters because the first frame already holds those markers and would hide one that had gone missing. After clear() the whole second frame must be black, where today only (10, 10) is read.

The model matrix deserves tests of its own. The header says that anchors are in model space while the offsets of the corners are in pixels, so the matrix must act on the first and not on the second. I use a quarter turn combined with a scale of one half and the two-tone marker, because its uneven halves show any rotation. The anchor that must land on pixel (40, 20) is (0.71875, -0.53125) in model space. If the matrix were ignored, the marker would sit around column 55 and row 49. If the matrix also acted on the corners, the marker would be turned or smaller than 19 pixels.

These numbers are chosen with care. The turn is exactly 90 degrees and the other factors are powers of two, so the anchor lands on the pixel centre without rounding error. An arbitrary angle would add a risk of differences between drivers and would prove nothing more.

The second new test covers the flags over time. The occlusion test shows that setPoints clears them, but a flag that stays set from one draw to the next would pass there. I keep one point behind the plane and draw three frames, with the model matrix moving the anchor one unit to the right in the second frame only. One unit is 32 pixels in this frame, so the anchor goes from column 16 to column 48, clear of the plane. The flag must read true, false, true, and the marker must appear in the second frame only. This also shows that the occlusion pass uses the model matrix, not just the marker pass.

Each of those three frames gets its own Target. Drawing twice into one frame would let the marker from an earlier draw remain in the colours, and perhaps in the depth buffer, which would confuse the result. The scope of each pass through the loop ends that target before the next one is made, and the cover quad is drawn into each frame before the points.

@@ -36,6 +36,39 @@
     return image;
 }
 
+// The left half of the frame, which the cover quad of the occlusion tests fills.
+const QRect kPlaneRect(0, 0, 32, 64);
+
+// A rectangle of the expected frame in one colour; rows count from the top.
+struct Patch
+{
+    QRect rect;
+    QColor color;
+};
+
+// The pixels of a marker with an odd side whose anchor is the centre of pixel (x, y).
+QRect markerRect(int x, int y, int side)
+{
+    return QRect(x - side / 2, y - side / 2, side, side);
+}
+
+// Compares every pixel of the frame with the background and the patches painted over it in order.
+// A failure names the first wrong pixel and both colours.
+::testing::AssertionResult frameShows(const QImage& image, const QColor& background, const QVector<Patch>& patches)
+{
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            QColor expected = background;
+            for (const Patch& patch : patches)
+                if (patch.rect.contains(x, y))
+                    expected = patch.color;
+            if (image.pixelColor(x, y) != expected)
+                return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is "
+                                                     << image.pixelColor(x, y) << " instead of " << expected;
+        }
+    return ::testing::AssertionSuccess();
+}
+
 using VGLPointsTest = GLTest::Fixture;
 
 TEST_F(VGLPointsTest, MarkerCoversExactlyItsSquareOfPixelsUpright)
@@ -51,16 +84,8 @@
     const QImage image = OverlayTest::grab(target);
     OverlayTest::saveScreenshot(image, QStringLiteral("VGLPoints-marker"));
     // 19 pixels centred on pixel 31: columns and rows 22 to 40.
-    int wrong = 0;
-    for (int y = 0; y < kPointsSize.height(); ++y)
-        for (int x = 0; x < kPointsSize.width(); ++x) {
-            const bool inside = x >= 22 && x <= 40 && y >= 22 && y <= 40;
-            // The colour changes at row 32, ten rows below the marker's top at 22. Counting wrong
-            // pixels over the whole frame also catches anything drawn outside the square.
-            const QColor expected = !inside ? kBlack : (y < 22 + 10 ? kRed : kGreen);
-            wrong += image.pixelColor(x, y) != expected;
-        }
-    EXPECT_EQ(wrong, 0);
+    // The colour changes at row 32, ten rows below the marker's top at 22.
+    EXPECT_TRUE(frameShows(image, kBlack, {{QRect(22, 22, 19, 10), kRed}, {QRect(22, 32, 19, 9), kGreen}}));
 }
 
 TEST_F(VGLPointsTest, MarkerKeepsItsPixelSizeInAnotherViewportSize)
@@ -72,15 +97,8 @@
     Velm::VGLPoints points({solidMarker(kRed)}, false);
     points.setPoints({OverlayTest::anchorAt(large, 60, 40)}, {0});
     points.draw(target.orthoContext());
-    int red = 0;
-    const QImage image = OverlayTest::grab(target);
-    for (int y = 0; y < large.height(); ++y)
-        for (int x = 0; x < large.width(); ++x)
-            red += image.pixelColor(x, y) == kRed;
-    // 361 pixels, the same as in the smaller frame.
-    EXPECT_EQ(red, 19 * 19);
-    EXPECT_EQ(image.pixelColor(60 - 9, 40 - 9), kRed);
-    EXPECT_EQ(image.pixelColor(60 + 9, 40 + 9), kRed);
+    // 19 pixels each way, the same as in the smaller frame, and nothing outside them.
+    EXPECT_TRUE(frameShows(OverlayTest::grab(target), kBlack, {{markerRect(60, 40, 19), kRed}}));
 }
 
 TEST_F(VGLPointsTest, EachPointShowsItsOwnImage)
@@ -144,12 +162,12 @@
     EXPECT_TRUE(GLTest::takeGLErrors().isEmpty());
     // With occlusion off the marker shows although the plane is nearer, so its pixels are not cut
     // by the depth buffer in that mode.
-    EXPECT_EQ(target.pixel(16, 32), c.firstDrawn ? kRed : kPlane);
-    EXPECT_EQ(target.pixel(48, 32), kRed);
+    QVector<Patch> expected{{kPlaneRect, kPlane}, {markerRect(48, 32, 9), kRed}};
+    if (c.firstDrawn)
+        expected << Patch{markerRect(16, 32, 9), kRed};
+    EXPECT_TRUE(frameShows(OverlayTest::grab(target), kBlack, expected));
     EXPECT_EQ(points.isPointHidden(0), !c.firstDrawn);
     EXPECT_FALSE(points.isPointHidden(1));
-    // A marker whose anchor is visible draws whole over the plane it overlaps.
-    EXPECT_EQ(target.pixel(44, 32), kRed);
 
     // New points clear the flags until the next draw.
     points.setPoints({OverlayTest::anchorAt(kPointsSize, 16, 32)}, {0});
@@ -171,10 +189,9 @@
     // pixel would cut those columns away.
     points.setPoints({OverlayTest::anchorAt(kPointsSize, 34, 32)}, {0});
     points.draw(target.orthoContext());
-    // Columns 25 to 43; the plane ends at column 31.
-    EXPECT_EQ(target.pixel(26, 32), kRed);
-    // The column just left of the marker, still showing the plane.
-    EXPECT_EQ(target.pixel(24, 32), kPlane);
+    // Columns 25 to 43; the plane ends at column 31 and still shows around the marker.
+    EXPECT_TRUE(frameShows(OverlayTest::grab(target), kBlack,
+                           {{kPlaneRect, kPlane}, {markerRect(34, 32, 19), kRed}}));
 }
 
 TEST_F(VGLPointsTest, AnchorsOutsideTheDepthRangeHideTheirMarker)
@@ -188,9 +205,8 @@
                       OverlayTest::anchorAt(kPointsSize, 16, 48, 0.0f)},
                      {0, 0, 0});
     points.draw(target.orthoContext());
-    EXPECT_EQ(target.pixel(16, 16), kBlack);
-    EXPECT_EQ(target.pixel(48, 16), kBlack);
-    EXPECT_EQ(target.pixel(16, 48), kRed);
+    // The other two leave no pixel behind, not even at their edges.
+    EXPECT_TRUE(frameShows(OverlayTest::grab(target), kBlack, {{markerRect(16, 48, 9), kRed}}));
 }
 
 TEST_F(VGLPointsTest, MovedPointDrawsAtItsNewPlaceWithoutChangingTheCount)
@@ -203,12 +219,15 @@
     points.setPointPosition(1, OverlayTest::anchorAt(kPointsSize, 50, 40));
     EXPECT_EQ(points.count(), 2);
     points.draw(target.orthoContext());
-    EXPECT_EQ(target.pixel(10, 10), kRed);
-    EXPECT_EQ(target.pixel(30, 30), kBlack);
-    EXPECT_EQ(target.pixel(50, 40), kRed);
-    // Out-of-range indices change nothing.
+    const QVector<Patch> expected{{markerRect(10, 10, 9), kRed}, {markerRect(50, 40, 9), kRed}};
+    EXPECT_TRUE(frameShows(OverlayTest::grab(target), kBlack, expected));
+    // Out-of-range indices change nothing, as a draw into a fresh frame shows.
     points.setPointPosition(2, QVector3D());
     points.setPointPosition(-1, QVector3D());
+    EXPECT_EQ(points.count(), 2);
+    GLTest::Target unchanged(kPointsSize, kBlack);
+    points.draw(unchanged.orthoContext());
+    EXPECT_TRUE(frameShows(OverlayTest::grab(unchanged), kBlack, expected));
     // An index beyond the last point is answered with false.
     EXPECT_FALSE(points.isPointHidden(5));
 
@@ -218,7 +237,45 @@
     // cleared.
     GLTest::Target second(kPointsSize, kBlack);
     points.draw(second.orthoContext());
-    EXPECT_EQ(second.pixel(10, 10), kBlack);
+    EXPECT_TRUE(frameShows(OverlayTest::grab(second), kBlack, {}));
+}
+
+TEST_F(VGLPointsTest, ModelMatrixMovesTheAnchorButNeitherTurnsNorScalesTheMarker)
+{
+    GLTest::Target target(kPointsSize, kBlack);
+    Velm::VGLPoints points({twoToneMarker()}, false);
+    // A quarter turn and a power of two keep the anchor exactly on its pixel centre.
+    QMatrix4x4 model;
+    model.rotate(90, 0, 0, 1);
+    model.scale(0.5f);
+    // Given in model space, so that the matrix brings the anchor to pixel (40, 20).
+    points.setPoints({model.inverted().map(OverlayTest::anchorAt(kPointsSize, 40, 20))}, {0});
+    points.setModelMatrix(model);
+    points.draw(target.orthoContext());
+    // Still 19 pixels each way with the red rows on top: columns 31 to 49, rows 11 to 29.
+    EXPECT_TRUE(frameShows(OverlayTest::grab(target), kBlack,
+                           {{QRect(31, 11, 19, 10), kRed}, {QRect(31, 21, 19, 9), kGreen}}));
+}
+
+TEST_F(VGLPointsTest, HiddenFlagIsDecidedAnewInEachDraw)
+{
+    Velm::VGLPoints points({solidMarker(kRed, 9)}, true);
+    points.setPoints({OverlayTest::anchorAt(kPointsSize, 16, 32)}, {0});
+    // One unit to the right is 32 pixels, which takes the anchor from behind the plane to column 48
+    // and, in the third frame, back again. The points themselves are set only once.
+    for (const bool shifted : {false, true, false}) {
+        GLTest::Target target(kPointsSize, kBlack);
+        OverlayTest::drawCoverQuad(-1, -1, 0, 1, -0.9f, kPlane);
+        QMatrix4x4 model;
+        model.translate(shifted ? 1.0f : 0.0f, 0.0f, 0.0f);
+        points.setModelMatrix(model);
+        points.draw(target.orthoContext());
+        EXPECT_EQ(points.isPointHidden(0), !shifted);
+        QVector<Patch> expected{{kPlaneRect, kPlane}};
+        if (shifted)
+            expected << Patch{markerRect(48, 32, 9), kRed};
+        EXPECT_TRUE(frameShows(OverlayTest::grab(target), kBlack, expected));
+    }
 }
 
 TEST_F(VGLPointsTest, WithoutMarkerImagesDrawsNothingAndRaisesNoGLError)
